The catalogue tests check looking up a tree type by id only through the variant that logs a miss. The silent variant, FindTree, has no check of its own. Please cover it: it should find each shipped type, accept an id cut out of a longer text, match exactly, and log nothing. An id that survives only as a kept record should not resolve to a type.

The look-up test asks GetTree for an upper-cased id and for "no-such-tree", expects null both times, and then expects exactly two log lines starting with "Nothing tree ???". That pins down the logging look-up. TreeManager also declares FindTree, which promises the same match without the log line and takes a std::string_view instead of a std::string. These lines never call it, so a FindTree that logged its misses, or that matched differently from GetTree, would pass here.

The cheapest place to compare the two look-ups is the existing test, because it already holds both missing ids and a running LogCapture. I ask FindTree for the same two ids just before the count. With "no-such-tree", the present lines get null from GetTree, and the two misses together give a count of 2. Under the new lines FindTree also returns null for both ids and the count must still be 2. If FindTree logged the way GetTree does, the count would be 4 and the test would fail.

Hits deserve a separate test, since they should leave the log completely empty, and the existing test deliberately fills it. There I go through every type in the catalogue and expect FindTree to return that same pointer. This relies on the shipped ids being distinct, which they have to be, because each type is stored under its id as a key. The string_view parameter adds a case that GetTree does not have: the view need not end where its text ends. I put the id of type 5 between square brackets and pass only the part inside them. A look-up that read on through the view's data pointer would pick up the closing bracket and miss the type. The whole bracketed text must give null, so a match on part of the text is caught as well.

The kept record is the other case worth pinning down. After the save, the document still holds "retired-tree" with seed 3, and the present lines check that. They do not check that the catalogue keeps this id out of its look-up. The new lines expect FindTree("retired-tree") to return null, the catalogue to stay at 24 types, and TotalUnlockedTrees to be 0. That last value makes sense because the oak record was refused and the seed of 3 belongs to no type. I place these checks after the save, so they also show that writing the record back does not turn it into a type.

I considered leaving the kept record to GetTree, but a miss there adds a log line, and FindTree is the look-up meant for ids that may be absent. I leave out the empty id, because the expected answer would depend on the shipped asset rather than on the look-up. The existing checks stay as they are, and no production code has to change.

@@ -78,7 +78,25 @@
   LogCapture log;
   EXPECT_EQ(trees.GetTree(upper), nullptr);
   EXPECT_EQ(trees.GetTree("no-such-tree"), nullptr);
+  // FindTree misses the same ids but stays silent, so the two lines counted are those of GetTree.
+  EXPECT_EQ(trees.FindTree(upper), nullptr);
+  EXPECT_EQ(trees.FindTree("no-such-tree"), nullptr);
   EXPECT_EQ(log.CountStartingWith("Nothing tree ???"), 2);
+}
+
+TEST_F(TreeManagerTest, TheSilentLookUpFindsEveryType) {
+  TreeManager& trees = Catalogue();
+  LogCapture log;
+  for (const Tree* tree : trees.Trees()) {
+    EXPECT_EQ(trees.FindTree(tree->idString), tree) << tree->name;
+  }
+  // The id is cut out of a longer text, so the view does not end where the text ends. A look-up
+  // that read past the view would take the closing bracket for a part of the id.
+  const std::string id = trees.Trees()[5]->idString;
+  const std::string text = "[" + id + "]";
+  EXPECT_EQ(trees.FindTree(std::string_view(text).substr(1, id.size())), trees.Trees()[5]);
+  EXPECT_EQ(trees.FindTree(text), nullptr) << "an id inside a longer text is no match";
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(TreeManagerTest, RecordsRoundTripThroughTheStore) {
@@ -143,6 +161,11 @@
   auto parsed = nlohmann::json::parse(prefs->GetString(SectionSettings::KEY_TreeData));
   EXPECT_EQ(parsed.at("retired-tree").at("upgraderData").at("seed"), 3);
   EXPECT_EQ(parsed.at(oak).at("$type"), "Tree+PersistentData");
+  // The kept record is only carried along: it adds no type to the catalogue, its id finds none,
+  // and its seed of 3 does not count as an unlocked type.
+  EXPECT_EQ(trees.FindTree("retired-tree"), nullptr);
+  EXPECT_EQ(trees.Trees().size(), 24u);
+  EXPECT_EQ(trees.TotalUnlockedTrees(), 0);
 }
 
 TEST_F(TreeManagerTest, ASecondCatalogueIsRefused) {
